When the picture of a single channel is invalidated, its entry in the list stays but is empty. Painting that channel then draws no picture, because only a list that is too short leads to a rebuild. The main view has the same gap: if every entry is empty, it still counts as having pictures and shows none. Painting a channel should bring back its missing picture without rebuilding the other channels, and painting the view should rebuild when no valid picture is left. Otherwise an invalidated channel can stay blank until something else rebuilds the list.

InvalidateChannelDIB empties one slot and keeps it, so that the other channels keep their positions. That is a sensible way to drop a single picture, but the painting side does not follow it up. PaintChannel calls RebuildDIB only when the channel number is not below m_dibs.size(), and an emptied slot does not change that size. Paint asks m_dibs.HasEntries(), which is also true for a list of null pointers. Both functions therefore test whether slots exist, where they should test whether there is a picture to draw.

Take a list of three entries and a call to InvalidateChannelDIB(1). Under the present lines PaintChannel(1, ...) compares 1 with 3, skips the rebuild, finds a null dib, skips dib->paint and goes straight to PaintOverlays, so the overlays are drawn without a picture below them. With the new lines the same call finds the slot empty, runs BuildChannelDIB(1, ...) for that channel's data rectangle, stores the result and paints it. Entries 0 and 2 are not touched. This matters in practice, since the edge frame overlay of the colour picture module calls InvalidateChannelDIB(1).

The second example is a list with one entry after InvalidateChannelDIB(0). HasEntries() is true today, so Paint does not rebuild, and the search for the first valid bitmap finds none. With the new lines HasValidDIB returns false, the list is cleared and RebuildDIB runs before the search. An empty list also has no valid entry, so the case that triggers a rebuild today still does.

The simplest alternative is to call RebuildDIB from PaintChannel for an empty slot as well. I decide against it because it would probably build every channel again when one is missing, which defeats the purpose of invalidating a single channel. Building inside InvalidateChannelDIB is no better: several invalidations in a row would each pay for a picture that nobody has asked to see yet. Building at paint time keeps the work lazy.

Paint needs a different rule from PaintChannel. It shows the first valid bitmap, and an empty entry in front of a valid one may be intentional, for example for a channel that is switched off. I cannot tell such an entry from an invalidated one by looking at the list, so Paint keeps showing the first valid picture and rebuilds only when there is none at all. I clear the list first, so that RebuildDIB starts from the same empty list that it gets today when it is called from Paint. PaintChannel is asked for one particular channel, so there an empty slot is reason enough to build it. If some RebuildDIB implementation leaves an entry empty on purpose, painting that channel now builds it too, and that still has to be checked in the derived views.

A slot can also hold the combined picture instead of a channel's own. PaintChannel therefore asks IsOverlaid and uses BuildOverlaidDIB with the rectangle of m_output in that case. While a picture is being built I set m_busy and afterwards restore its earlier value, so that a paint arriving during the build returns early and a nested build does not clear the flag of an outer one. A build that yields null leaves the slot empty, the existing validity test skips the painting, and the next paint tries again.

Scrolling needs no new code. ScrollDIB leaves an empty channel entry empty, and when that channel is painted later, its picture is built from the output's position at that time. Its comment should say that the entry stays empty only until then, and the comment on InvalidateChannelDIB should say how the picture comes back.

A test should use a derived view that counts its builds. After invalidating channel 1 of three, PaintChannel(1, ...) should cause one channel build and no RebuildDIB, and a second paint should build nothing more. For Paint, one case should empty all entries and expect one RebuildDIB, and another should leave one valid entry and expect none. An emptied combined entry should go through BuildOverlaidDIB.

@@ -105,6 +105,28 @@
     if (clipped) device.ChangeClipRegion(clip);
 }
 
+// Whether any entry holds a picture that can be painted. A list can have entries and still show
+// nothing, because invalidating a channel empties its slot without removing it.
+bool HasValidDIB(const MultiDIBViewInterface::DIB& dibs)
+{
+    for (size_t i = 0; i < dibs.size(); ++i)
+        if (dibs[i] && dibs[i]->isValid()) return true;
+    return false;
+}
+
+// Fills the slot through build() when it holds no valid picture; a valid one is kept. The busy
+// flag is set meanwhile, so that a paint arriving during the build returns early, and then gets
+// its earlier value back. The slot stays empty when build() gives null.
+template <class Build>
+void BuildIfMissing(MultiDIBViewInterface::SmartDIB& slot, bool& busy, Build build)
+{
+    if (slot && slot->isValid()) return;
+    const bool was = busy;
+    busy = true;
+    slot.reset(build());
+    busy = was;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- DIBViewInterface
@@ -322,7 +344,12 @@
     SetOutput(window, -1);
     DrawOutsideOutputArea(window, rect, m_output->GetDeviceDataRect());
     Draw(*m_output, DRAW_WINDOW);
-    if (!m_dibs.HasEntries()) RebuildDIB();
+    // Entries that are all empty show as little as no entries. The list is cleared first, so that
+    // RebuildDIB always starts from an empty one here.
+    if (!HasValidDIB(m_dibs)) {
+        m_dibs.Clear();
+        RebuildDIB();
+    }
     if (!m_dibs.HasEntries()) return;
     // Only the first valid bitmap is shown; channels beyond it are drawn by PaintChannel.
     for (size_t i = 0; i < m_dibs.size(); ++i) {
@@ -347,7 +374,14 @@
     // is tried before giving up.
     if (size_t(channel) >= m_dibs.size()) RebuildDIB();
     if (size_t(channel) >= m_dibs.size()) return;
-    const SmartDIB& dib = m_dibs[size_t(channel)];
+    SmartDIB& dib = m_dibs[size_t(channel)];
+    // A slot emptied by InvalidateChannelDIB is built alone; the other channels keep their
+    // pictures.
+    BuildIfMissing(dib, m_busy, [this, channel] {
+        return m_dibs.IsOverlaid(size_t(channel))
+                   ? BuildOverlaidDIB(m_output->GetDeviceDataRect())
+                   : BuildChannelDIB(channel, GetChannelOutput(channel).GetDeviceDataRect());
+    });
     if (dib && dib->isValid())
         dib->paint(*window, GetChannelOutput(channel).GetDeviceDataRect().TopLeft());
     PaintOverlays(window, channel);
@@ -373,7 +407,8 @@
 }
 
 // An index outside the list drops all bitmaps. Otherwise the slot is emptied but kept, so the
-// other channels keep their positions.
+// other channels keep their positions. PaintChannel builds an emptied slot again, and Paint
+// rebuilds the list when no valid bitmap is left in it.
 void MultiDIBViewInterface::InvalidateChannelDIB(int32_t channel)
 {
     if (channel < 0 || size_t(channel) >= m_dibs.size())
@@ -391,7 +426,8 @@
 }
 
 // Shifts each bitmap, or builds it anew for the whole data area if shifting fails. An overlaid
-// entry is also built when it was empty, whereas an empty channel entry stays empty.
+// entry is also built when it was empty, whereas an empty channel entry stays empty until it is
+// painted, and is then built from the scrolled position.
 void MultiDIBViewInterface::ScrollDIB(short dx, short dy)
 {
     for (size_t i = 0; i < m_dibs.size(); ++i) {
